The pay screen tests run approved credit card sales, but only to record pictures: no check says what such a sale leaves on the order. A sale that recorded the wrong amount, lost its tip or never reached the order would still pass.

Please have the tests check an approved keyed card sale: in full, with a tip, for part of the due, and after a mistyped number is corrected. They should also check that the order holds no payment while the host's answer is awaited, and that a refused entry or a cancelled refund reference charges and queues nothing.

Three of the picture tests key a card and let a sale run. One fills the number and expiry, calls `process()` and writes `pay_screen_approved_pad`. One holds the sale at the gateway, writes `pay_screen_waiting_pad`, releases the sale and waits for the charge. One goes on to the signature screen. In all three the sale is only a means of getting something to draw.

The first of them states the limit itself: `writeTestPicture` only records a picture, and only the `matchesGolden` calls are checked. The approved and waiting pictures are both written with `writeTestPicture`, so a card sale that never reached the order would leave those two tests green. The waiting test ends with `waitForCharge()`, which expects an answer from the host but says nothing about what the answer did to the order.

The cases I want follow from what the pay screen promises on a terminal that is its own till. A card is charged at the store's card gateway, the accepted payment joins the order, and the order is queued. So after an approval I can expect one payment of type `kCredit`, with the sub-total and tip that stood in the fields, and one order at the fake sender.

Take the plain sale as the first example. The order owes $12.34, the tender is Credit, and the card is 4111111111111111 with expiry 1228. Under the present lines this entry gives a picture and no verdict. Under the new ones it must give a payment with a sub-total of 1234, a tip of 0, a change of 0 and a total of 1234, a due of 0, and one queued order.

The second example is the tip. With the first percentage set to 15, the 15% key on $12.34 gives 1.851, so the tip field reads $1.85 and the tendered reads $14.19. The payment must then keep 1234 and 185 apart and total 1419. I chose this amount because dropping the fraction of a cent and rounding to the nearest cent both give $1.85, so the test is about the recorded payment and does not take a side on rounding.

A part payment needs some care with the order of the steps. The tendered field is not open for entry under Credit, and writing the amount with `setText` does not run the rules that typing runs, so the tendered could be left at $12.34. I therefore type 1000 into the amount first and pick Credit afterwards, because choosing that tender sets the tendered to the amount plus the tip. The test checks for $10.00 in the tendered before it processes, then expects a sub-total of 1000 and 234 cents still due.

The corrected number joins two behaviours that otherwise stand apart. The number 4111111111111112 is refused with the message about an invalid card number, and the verification test already expects that text. What a person does next is press OK, fix the number and press Process again. The new case does exactly that and expects one payment and one queued order, so a refused attempt that left something behind would show up as a second payment or a second order.

The verification test itself can say more. It already expects no payment under construction and none on the order. I add that no charge is in flight and that the sender holds no order, since a refused entry that still reached the card host would be the costliest way for this to go wrong. These two checks hold for the cash rows as well as the credit ones, so they sit in the common loop.

The refund test has a similar quiet spot. It cancels the prompt for the original reference and moves straight on to cash. Cancelling should mean that nothing is charged, recorded or queued, so I check those three things at that point, before the tender changes and the state could be blurred by the next step.

For the sale that waits, I considered a separate behaviour test and decided against it. The picture test already has the right sequence: the scripted answer, the tap, twelve seconds on the fake clock, then the release. Repeating it would only duplicate the set-up. Just before the picture I expect `isCharging()` to be true, no payment on the order and nothing queued. After the release and `waitForCharge()` I expect the one card payment and the one queued order. The before and after belong together, because they show that it is the host's answer that records the sale.

In the approved and signature picture tests I acknowledge any alerts and then check the payment. In the signature test that happens before the empty signature picture, because the accepted payment joins the order before the signature is asked for. I do not check the sender there, as the send probably comes only after the signature. The approved picture is still taken before any alert is dismissed, so what it shows is unchanged.

Keying the card now happens in seven places, so a small helper, `keyCard`, fills the number and expiry with `setText`, as the picture tests do today. A second helper, `expectOneCardPayment`, holds the checks on the payment. It asserts the count first, so it never reads from an empty list, and it compares `getTotal()` with the sub-total plus the tip, which also catches a gratuity that nobody entered. Both helpers sit near the top in the unnamed namespace, and the picture tests can use them because they reopen the same one.

I leave some things out on purpose. I do not pin the text of any alert after an approval, the slips a card sale prints, or how many times the screen reports that it has finished. These depend on receipt settings and would first have to be checked against the screen's finishing code. I also do not add a declined sale, since the only scripted answer these lines use is the held approval, and I would have to confirm what else the gateway can be told to answer.

The comment in the first picture test needs a new wording, because it says that only the golden comparisons are checked, and that stops being true once the payment is checked at the end. None of the existing expectations is loosened, and the golden pictures are compared at the same moments as before.

@@ -24,6 +24,28 @@
 // number and expiry checked there.
 constexpr const char* kSwipe =
     "%B4111111111111111^LEE/ANN^28121010000000000000?;4111111111111111=28121010000000000000?";
+
+// A card the screen accepts when it is keyed, with its expiry as the field takes it.
+constexpr const char* kCardNumber = "4111111111111111";
+constexpr const char* kCardExpiry = "1228";
+
+// Fills the card fields without typing; a card tender must be picked for them to count.
+void keyCard(PayTerminal& terminal) {
+    terminal.field("number").setText(kCardNumber);
+    terminal.field("expDate").setText(kCardExpiry);
+}
+
+// The order holds one payment, by credit card, of these cents. The total leaves no room for a
+// gratuity nobody entered, and a card gives no change.
+void expectOneCardPayment(const PayTerminal& terminal, int32_t subTotal, int32_t tip) {
+    ASSERT_EQ(terminal.order->payments().size(), 1u);
+    const Payment& taken = *terminal.order->payments().front();
+    EXPECT_EQ(taken.type(), Payment::kCredit);
+    EXPECT_EQ(taken.subTotal(), subTotal);
+    EXPECT_EQ(taken.tip(), tip);
+    EXPECT_EQ(taken.getTotal(), subTotal + tip);
+    EXPECT_EQ(taken.change(), 0);
+}
 
 // Linear search for an exact match, used to look for one entry in the printer's call log.
 bool has(const std::vector<std::string>& calls, const std::string& call) {
@@ -224,6 +246,9 @@
         EXPECT_EQ(terminal.h.frontAlert().buttonTitles(), (std::vector<std::string>{"OK"})) << c.alert;
         EXPECT_FALSE(terminal.screen->payment());
         EXPECT_FALSE(terminal.order->hasPayments());
+        // The card host is not asked, and the order stays where it is.
+        EXPECT_FALSE(terminal.screen->isCharging()) << c.alert;
+        EXPECT_TRUE(terminal.sender->orders.empty()) << c.alert;
     }
 }
 
@@ -448,6 +473,66 @@
     EXPECT_TRUE(t.sender->orders.empty());
 }
 
+// ---- card sales
+
+TEST_F(PayScreenTest, AKeyedCardPaysTheDueAndQueuesTheOrder) {
+    t.open();
+    t.pickTender("Credit");
+    keyCard(t);
+    t.process();
+    t.acknowledgeAlerts();
+    expectOneCardPayment(t, 1234, 0);
+    EXPECT_EQ(t.order->getDue(), 0);
+    EXPECT_EQ(t.sender->orders.size(), 1u) << "the order is queued";
+}
+
+TEST_F(PayScreenTest, ACardTipIsRecordedBesideTheAmount) {
+    t.setParam("PAYMENT_TIP_PERCENTAGE_1", "15");
+    t.open();
+    t.pickTender("Credit");
+    // 15% of 12.34 is 1.851, so the tip is 1.85 and the tendered 12.34 + 1.85 = 14.19.
+    t.h.tap("15%");
+    EXPECT_EQ(t.field("tip").text(), "$1.85");
+    EXPECT_EQ(t.field("tendered").text(), "$14.19");
+    keyCard(t);
+    t.process();
+    t.acknowledgeAlerts();
+    expectOneCardPayment(t, 1234, 185);
+    EXPECT_EQ(t.sender->orders.size(), 1u) << "the order is queued";
+}
+
+TEST_F(PayScreenTest, ACardCanPayPartOfTheDue) {
+    t.open();
+    // The amount is typed under Cash; picking Credit then brings the tendered down to it.
+    t.h.type(t.field("amount"), "1000");
+    t.pickTender("Credit");
+    EXPECT_EQ(t.field("tendered").text(), "$10.00");
+    keyCard(t);
+    t.process();
+    t.acknowledgeAlerts();
+    expectOneCardPayment(t, 1000, 0);
+    // 12.34 - 10.00 leaves 234 cents for another payment.
+    EXPECT_EQ(t.order->getDue(), 234);
+}
+
+TEST_F(PayScreenTest, ARefusedCardNumberCanBeCorrectedAndCharged) {
+    t.open();
+    t.pickTender("Credit");
+    // The last digit is wrong, so the first Process stops at the verification.
+    t.field("number").setText("4111111111111112");
+    t.field("expDate").setText(kCardExpiry);
+    t.h.tap("Process");
+    EXPECT_EQ(t.frontAlert(), "Error / The card number entered is not valid, please verify and reenter");
+    t.h.clickAlert("OK");
+    EXPECT_FALSE(t.order->hasPayments());
+    // The corrected number goes through, and the refused attempt leaves nothing beside it.
+    keyCard(t);
+    t.process();
+    t.acknowledgeAlerts();
+    expectOneCardPayment(t, 1234, 0);
+    EXPECT_EQ(t.sender->orders.size(), 1u) << "queued once, for the sale that was approved";
+}
+
 // ---- starting a payment
 
 TEST_F(PayScreenTest, AForcedSaleNeedsItsRight) {
@@ -476,6 +561,10 @@
     EXPECT_EQ(t.frontAlert(), "Larch / Enter original Larch reference:");
     EXPECT_EQ(t.h.frontAlert().tag(), PayViewController::kRefundReferenceTag);
     t.h.clickAlert("Cancel");
+    // Without a reference nothing is charged, recorded or queued.
+    EXPECT_FALSE(t.screen->isCharging());
+    EXPECT_FALSE(t.order->hasPayments());
+    EXPECT_TRUE(t.sender->orders.empty());
     // After the prompt is cancelled, cash instead asks for confirmation that the funds go to the
     // customer.
     t.pickTender("Cash");
@@ -504,13 +593,15 @@
     t.h.tap("$20");
     EXPECT_TRUE(ui::test::matchesGolden(render::snapshot(t.h.window(), {1024, 768}), "pay_screen_cash_pad"));
     t.pickTender("Credit");
-    t.field("number").setText("4111111111111111");
-    t.field("expDate").setText("1228");
-    // writeTestPicture only records the picture; only the matchesGolden calls are checked by
-    // expectations.
+    keyCard(t);
+    // writeTestPicture only records the picture and compares nothing, so the sale behind the
+    // approved picture is checked on the order below.
     ui::test::writeTestPicture(render::snapshot(t.h.window(), {1024, 768}), "pay_screen_credit_pad");
     t.process();
     ui::test::writeTestPicture(render::snapshot(t.h.window(), {1024, 768}), "pay_screen_approved_pad");
+    t.acknowledgeAlerts();
+    // The $20 tapped under Cash does not follow into the card sale: the card pays the due.
+    expectOneCardPayment(t, 1234, 0);
 }
 
 TEST(PayScreenPictureTest, TheWaitForTheCardHost) {
@@ -519,15 +610,22 @@
     t.gateway.script("Sale", gatewaysim::Answer::ApproveWhenReleased);
     t.open();
     t.pickTender("Credit");
-    t.field("number").setText("4111111111111111");
-    t.field("expDate").setText("1228");
+    keyCard(t);
     t.h.tap("Process");
     // Advances the clock so the wait has time to draw before the picture is taken.
     t.h.advance(12);
+    // While the host has not answered, the order knows nothing of the sale.
+    EXPECT_TRUE(t.screen->isCharging());
+    EXPECT_FALSE(t.order->hasPayments());
+    EXPECT_TRUE(t.sender->orders.empty());
     ui::test::writeTestPicture(render::snapshot(t.h.window(), {1024, 768}), "pay_screen_waiting_pad");
+    // Releases the held sale and waits for the charge, so the test ends with the sale complete.
     t.gateway.release();
-    // Releases the held sale and waits for the charge, so the test ends with the sale complete.
     t.waitForCharge();
+    t.acknowledgeAlerts();
+    // The answer is what records the payment and queues the order.
+    expectOneCardPayment(t, 1234, 0);
+    EXPECT_EQ(t.sender->orders.size(), 1u);
 }
 
 TEST(PayScreenPictureTest, CashOnAPhone) {
@@ -594,10 +692,11 @@
     t.setParam("PAYMENT_TIP_PERCENTAGE_2", "20");
     t.open();
     t.pickTender("Credit");
-    t.field("number").setText("4111111111111111");
-    t.field("expDate").setText("1228");
-    t.process();
-    t.acknowledgeAlerts();
+    keyCard(t);
+    t.process();
+    t.acknowledgeAlerts();
+    // The approved payment is on the order before anyone signs for it.
+    expectOneCardPayment(t, 1234, 0);
     ui::test::writeTestPicture(render::snapshot(t.h.window(), {1024, 768}), "signature_capture_empty_pad");
     auto& capture = t.h.visible<SignatureCapture>();
     // Two strokes, a zigzag and then a straight line, give the pad a fixed drawing to compare.
